While a transcription runs, the multi-use window still handles events, so a second click on Preview, Print or PDF starts another run inside the first. That run takes over the shared document, wipes a cancel already asked for, and lets the window close under the outer run. During a run these three buttons should be greyed out and do nothing, while Cancel keeps working.

Command3_Click goes straight into its switch on index, whatever the state of the window. The run started by an output button executes inside printing::transcribeMarked, and its yield hook lets window events through, so another click can arrive before that call returns. The flag transcribing_ already records that a run is in progress, but its comment gives it one purpose: a Cancel click handled during the call must not unload the window. Nothing here stops a Preview, Print or PDF click from starting a nested run.

A nested run damages the outer one in three ways. It resets Scribe_Abort to false, so a cancel that the outer run has not yet tested is lost. It passes the same Scribe_Document to transcribeMarked, which replaces that document at each document start, so the outer run loses the one it is drawing on. When it returns, it sets transcribing_ to false although the outer call is still active, and the nested click can then close the window early.

The first part of the fix is a test at the top of Command3_Click: when transcribing_ is set and index is not CancelButton, the handler returns. It belongs before the switch so that a refused click has no effect at all, including any prompt the PDF case probably shows first. A counter in place of the bool would keep the window open, but it would still let two runs share one document and one abort flag. Queuing the second click makes little sense either, because each output click is meant to end by closing the window.

The second part disables the three output buttons around the call, so that the user sees why they do not respond. Disabling alone is not enough: if the window is unloaded and loaded again while events run, its buttons are probably built anew and enabled, and only the flag test refuses them. For the same reason the helper looks up each Command3 entry when it is called and skips a null pointer. The buttons are enabled again as soon as transcribing_ is cleared, before any failure message. One side effect is that keyboard focus leaves the pressed button once it is disabled, which seems acceptable for a window that is about to close.

Take a preview run in progress and a call of Command3_Click(2). Today transcribing_ goes from true to true and then to false while the preview is still running, and a Scribe_Abort of true becomes false. With the change the call returns at once, and both members keep their values. Command3_Click(0) at the same moment still reaches cancelTranscription. A test can make these calls from inside a run, check that only one document is created and that an earlier cancel survives, and check that the three buttons are disabled during the run and enabled after Transcribe_Selected_Events returns.

@@ -58,6 +58,11 @@
 
 void KRPMultiUse::Command3_Click(int index)
 {
+    // The run lets window events through, so a second click can arrive inside it. Another run there
+    // would take over Scribe_Document and clear Scribe_Abort under the first one; only Cancel is
+    // served until the run has returned.
+    if (transcribing_ && index != CancelButton)
+        return;
     switch (index) {
     case CancelButton:
         cancelTranscription();
@@ -151,11 +156,22 @@
     // A cancel leaves the flag set, so without this reset the next run would begin already
     // aborted.
     Scribe_Abort = false;
+    // Shows that only Cancel works during the run. The buttons are looked up at each call, since
+    // the controls can be destroyed while window events run.
+    const auto enableOutputButtons = [this](bool enabled) {
+        for (const int index : {PreviewButton, PrintButton, PdfButton}) {
+            if (QPushButton *button = Command3[std::size_t(index)])
+                button->setEnabled(enabled);
+        }
+    };
+    enableOutputButtons(false);
     // Stays set exactly as long as the call below, so that a Cancel click handled inside it does
-    // not unload the window; the click that started the run unloads it afterwards.
+    // not unload the window and a click on an output button starts no second run; the click that
+    // started the run unloads the window afterwards.
     transcribing_ = true;
     const printing::ScribeOutcome out = printing::transcribeMarked(job, Scribe_Document);
     transcribing_ = false;
+    enableOutputButtons(true);
     // Otherwise a later plain preview would pick up this run's PDF path.
     Scribe_PDF_Name.clear();
     if (!out.result.ok)
